In `emitMemberPathValue`, the failures that belong to one path element repeat the same steps by hand: test `stopOut` for null, store the element's index, return the status. That is easy to get wrong when another check is written. Please have these failure returns report the index and the status through one shared form. The index stored, the status returned and the errors reported must stay as they are.

While walking a path, `emitMemberPathValue` can fail at a particular element, and it then gives the caller two things: a status as the return value and the element's index through `stopOut`. The pointer is optional, so each of these failures first tests it for null. The same pair of statements stands in five places: the check for `ZOR_PE_ADT_MEMBER`, the failures of `prepareCall` and `compileSubscripts`, the failure of `emitCallInstruction` for a further element, and the case where `onAddress` is false for an element that is not a call. Each place needs a braced block of its own just for this bookkeeping, which hides the short condition that matters. Nothing is wrong in the results today. The weakness is that a new failure return can leave out the index and still compile.

I want one small local lambda, `stopAt`, that takes the element's index and the status, writes the index when `stopOut` is given, and returns the status. A failure then reads as one statement, and the index cannot be forgotten separately from the status. A lambda suits this better than a function at file level, because only this function has `stopOut` in scope and the lambda can capture it. I also considered a local `int` that a reference falls back to when `stopOut` is null. That removes the null test, but it still leaves two statements at every failure, and those are the repetition I want to get rid of.

One detail of order changes. In the two places that call `P.compileError` directly, the index is now stored before the error is reported. With `stopAt`, the call to `compileError` is an argument, so the report comes first and the index is stored afterwards. On a normal return the caller gets the same pair of values. If reporting abandons the compile, the exception unwinds to the driver, so a caller in between probably never reads the index. The three other places already have their status in `r`, so their order does not change.

Take a path with elements 0 to 2 where `compileSubscripts` returns -2433 for element 1. Under the present lines `*stopOut` becomes 1 and the function returns -2433; `stopAt(1, r)` stores the same 1 and returns the same -2433. If the caller passes a null `stopOut`, both forms write nothing and return -2433. For a further element that is not a call while `onAddress` is false, `ZOR_ERR_INVALID_OBJECT_REFERENCE` is still reported once, and the index stored is still that element's.

The lambda's status parameter is a `zorStatus`, the type the function itself returns, so the value from `compileError` converts just as it does in the present return statements. No caller has to change. A test should pin down the stored index and the returned status for a subscript failure at an element other than 0, and repeat the case with a null `stopOut`.

@@ -141,10 +141,14 @@
   bool late = (path[last].link->linkFlags & ZOR_LINK_LATE) != 0;
   int end = late ? last - 1 : last;
   if (end < 0) return P.compileError(ZOR_ERR_INVALID_OBJECT_REFERENCE);
+  // A failure at one element: its index goes to the caller with the status.
+  auto stopAt = [stopOut](int element, zorStatus status) {
+    if (stopOut) *stopOut = element;
+    return status;
+  };
   for (int i = 0; i <= end; ++i) {
     if (path[i].flags & ZOR_PE_ADT_MEMBER) {
-      if (stopOut) *stopOut = i;
-      return P.compileError(ZOR_ERR_PENDING_ROUTINE, "members of application data types");
+      return stopAt(i, P.compileError(ZOR_ERR_PENDING_ROUTINE, "members of application data types"));
     }
   }
 
@@ -159,15 +163,9 @@
       s.decl = pe.link->decl;
       s.wantResult = !(i == last && pe.link->requestedType == ZOR_REQ_NO_RESULT);
       if (i > 0) s.ownerClass = zorDtHigh(elementType(path[i - 1].datatype));
-      if (zorStatus r = prepareCall(P, s)) {
-        if (stopOut) *stopOut = i;
-        return r;
-      }
+      if (zorStatus r = prepareCall(P, s)) return stopAt(i, r);
     } else if (pe.flags & ZOR_PE_SUBSCRIPTS) {
-      if (zorStatus r = compileSubscripts(P, path, i, last, &dims[i])) {
-        if (stopOut) *stopOut = i;
-        return r;
-      }
+      if (zorStatus r = compileSubscripts(P, path, i, last, &dims[i])) return stopAt(i, r);
     }
   }
 
@@ -210,19 +208,13 @@
     if (isCallElement(pe)) {
       // The object the member is called on is on top (the method's first argument).
       if (onAddress) emitOpcode(P, ZOR_OP_DEREF_NONULL);
-      if (zorStatus r = emitCallInstruction(P, sites[i])) {
-        if (stopOut) *stopOut = i;
-        return r;
-      }
+      if (zorStatus r = emitCallInstruction(P, sites[i])) return stopAt(i, r);
       zorDataType result = pe.link->decl->resultType;
       bool valueWanted = more ? isObjectKind(result) : !addressWanted;
       finishCallResult(P, e, result, valueWanted, more && isObjectKind(result));
       onAddress = false;
     } else {
-      if (!onAddress) {
-        if (stopOut) *stopOut = i;
-        return P.compileError(ZOR_ERR_INVALID_OBJECT_REFERENCE);
-      }
+      if (!onAddress) return stopAt(i, P.compileError(ZOR_ERR_INVALID_OBJECT_REFERENCE));
       if (pe.offset) {
         emitOpcode(P, ZOR_OP_ADDL_CONST_W);
         emitWord(P, pe.offset);
